The console's `enter`, `exit` and `collide` judge an object by the first collider found on or below it. A gate with a solid frame and a trigger volume beneath is reported as having no trigger volume, and a disabled first collider blocks a live one further down. Two addresses can also come down to one collider, which then touches itself. The commands should skip inactive colliders, and `enter` and `exit` should find a trigger volume further down either object. A pair that offers just a single collider should be refused with an error. Pairs of different colliders accepted today must stay the same.

`colliderOf` turns an address into exactly one collider: whatever `GetComponentInChildren<Collider>(true)` returns first. All later checks judge that one collider, although the object may carry several. The liveness test rejects the address if the first collider is inactive, and the trigger test in `triggerCommand` rejects the pair if neither first collider has `isTrigger` set. In both cases a suitable collider can sit one step further along the same search, and the command never looks at it.

Take `enter Truck Gate`, where Truck has one solid collider, and Gate has a solid frame on itself and a trigger volume on a child. Today `a` is the truck's collider and `b` is the frame, neither is a trigger, and the answer is "'Gate' has no trigger volume (nor has 'Truck')". That message is simply false. With the whole list at hand, the truck's collider is tried with the frame and passed over, then tried with the volume and accepted, so `SimulateTriggerEnter` receives the truck's collider and the gate's volume.

The liveness case is similar. For `collide Truck Wall 5`, suppose the collider on Wall itself is disabled and a child holds a live one. Today the user reads that the collider of 'Wall' (on Wall) is not active. If I collect every collider and keep the live ones, the child's collider is used. I still search with inactive objects included, because an object whose colliders are all inactive should keep its own message instead of being told it has none. That message names the first collider found, as it does now. `GetComponentsInChildren` lists components in the same order as the single lookup, so the first entry is the collider that the present code would have picked.

The simplest repair would be to make the single lookup prefer a trigger volume. I don't want that, because it would change pairs that work today: if the first object's own collider is solid and the second object is a trigger zone, a trigger sensor somewhere below the first object would suddenly take over. The choice depends on both arguments together, so it belongs in one place that sees both lists. Trying the first collider of each list first means that any pair of different colliders accepted today is still the pair chosen.

When that first pair doesn't qualify, the search order decides. I keep the first argument's earliest collider and go through the second argument's colliders before moving on in the first list. The present error text names the second argument first as the one lacking a trigger volume, which suggests that it is usually the zone. If only the first argument has a volume further down, the search still reaches it and pairs it with the second argument's first live collider.

The third weakness is that nothing compares `a` with `b`. `enter Zone Zone`, with a single trigger collider on Zone, passes the trigger check and calls `SimulateTriggerEnter` with the same collider twice. The same happens with a parent and a child address when the parent's first collider is the child's. Skipping inactive colliders would make this more likely, since a parent whose own collider is disabled now falls through to its child's. So the pair must consist of two different colliders. If another collider is available it is used, and otherwise the command reports that both addresses stand for the same collider. As a consequence, one object named twice is accepted if it has two suitable colliders, which is a contact between two real colliders.

The two failures after the search have to be told apart. If any trigger volume exists in either list and still no pair is found, both lists must hold just that one collider, because any other collider would have made a valid pair with it. So for `enter` and `exit`, a first collider that isn't a trigger means there is no trigger volume in either list, and the existing message applies. For `collide`, which only needs two different colliders, failure always means a single shared collider.

The order of the other errors stays as it is. The argument count is checked before any address is resolved, `collide` still rejects a bad SPEED first, and the first address is reported before the second. I don't give `collide` a preference for solid colliders: it accepts any collider today, and that is a separate question.

Tests should pin down the gate with a solid frame and a volume below it, for `enter` and `exit` and with the arguments in both orders. They should also cover a disabled collider above a live one, an object with only inactive colliders, two solid objects, and one trigger collider named twice. A case where both objects carry a trigger should check that the first pair is still the one used.

@@ -7,25 +7,49 @@
 #include "engine/physics/physics_world.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The collider an object address stands for: the first on the object, else the first below it.
-Result<Collider*> colliderOf(Console& console, const std::string& address) {
+// The live colliders an object address stands for: those on the object, then those below it. A
+// successful result holds at least one.
+Result<std::vector<Collider*>> collidersOf(Console& console, const std::string& address) {
     // A failed lookup passes on the resolver's own error, so the user sees why the address did not
     // resolve.
     const Result<SceneObject*> object = console.resolver().ResolveObject(address);
     if (!object) return Fail(object.error());
-    Collider* collider = (*object)->GetComponentInChildren<Collider>(true);
-    if (!collider) return Fail("'" + address + "' has no collider on it or below it");
-    // Checked apart from the search, so that an inactive collider gets its own message instead of
-    // being reported as absent.
-    if (!collider->isLive())
-        return Fail("the collider of '" + address + "' (on " + collider->sceneObject().name() +
+    const std::vector<Collider*> all = (*object)->GetComponentsInChildren<Collider>(true);
+    if (all.empty()) return Fail("'" + address + "' has no collider on it or below it");
+    std::vector<Collider*> live;
+    for (Collider* collider : all)
+        if (collider->isLive()) live.push_back(collider);
+    // The search includes inactive colliders, so that an object with no live one gets its own
+    // message instead of being reported as having none.
+    if (live.empty())
+        return Fail("the collider of '" + address + "' (on " + all.front()->sceneObject().name() +
                     ") is not active");
-    return collider;
+    return live;
+}
+
+// Picks two different colliders, one for each of the first two arguments. With `needsTrigger` one
+// of them has to be a trigger volume, and it may be either. The first collider of each is
+// preferred; after that the second argument's others are tried before the first argument's.
+Result<std::pair<Collider*, Collider*>> pairOf(Console& console, const std::vector<std::string>& args,
+                                               bool needsTrigger) {
+    const Result<std::vector<Collider*>> first = collidersOf(console, args[0]);
+    if (!first) return Fail(first.error());
+    const Result<std::vector<Collider*>> second = collidersOf(console, args[1]);
+    if (!second) return Fail(second.error());
+    for (Collider* a : *first)
+        for (Collider* b : *second)
+            if (a != b && (!needsTrigger || a->isTrigger || b->isTrigger)) return std::pair(a, b);
+    // A trigger volume in either list pairs with any other collider, so if there is one here, it is
+    // all that both lists hold.
+    if (needsTrigger && !first->front()->isTrigger)
+        return Fail("'" + args[1] + "' has no trigger volume (nor has '" + args[0] + "')");
+    return Fail("'" + args[0] + "' and '" + args[1] + "' stand for the same collider");
 }
 
 // Serves both enter and exit, which differ only in the usage text and the final call. Arguments
@@ -33,16 +57,9 @@
 Console::Outcome triggerCommand(Console& c, const std::vector<std::string>& args, bool enter) {
     const char* usage = enter ? "usage: enter OBJ_A OBJ_B" : "usage: exit OBJ_A OBJ_B";
     if (args.size() != 2) return c.Error(usage);
-    const Result<Collider*> first = colliderOf(c, args[0]);
-    if (!first) return c.Error(first.error());
-    const Result<Collider*> second = colliderOf(c, args[1]);
-    if (!second) return c.Error(second.error());
-    Collider* a = *first;
-    Collider* b = *second;
-    // One trigger volume is enough, and it may be either argument. Two solid colliders are
-    // refused.
-    if (!a->isTrigger && !b->isTrigger)
-        return c.Error("'" + args[1] + "' has no trigger volume (nor has '" + args[0] + "')");
+    const Result<std::pair<Collider*, Collider*>> pair = pairOf(c, args, true);
+    if (!pair) return c.Error(pair.error());
+    const auto [a, b] = *pair;
     PhysicsWorld& physics = PhysicsOf(c.world());
     if (enter)
         physics.SimulateTriggerEnter(*a, *b);
@@ -59,13 +76,10 @@
     if (!TextCodec<float>::Parse(args[2], speed, {}) || speed < 0)
         return c.Error("collide: SPEED must be a number of metres per second, 0 or more; got '" + args[2] +
                        "'");
-    const Result<Collider*> a = colliderOf(c, args[0]);
-    if (!a) return c.Error(a.error());
-    const Result<Collider*> b = colliderOf(c, args[1]);
-    if (!b) return c.Error(b.error());
-    // The first star opens the Result and the second follows the collider pointer, which is valid
-    // because both errors were handled above.
-    PhysicsOf(c.world()).SimulateCollision(**a, **b, speed);
+    const Result<std::pair<Collider*, Collider*>> pair = pairOf(c, args, false);
+    if (!pair) return c.Error(pair.error());
+    const auto [a, b] = *pair;
+    PhysicsOf(c.world()).SimulateCollision(*a, *b, speed);
     return Console::Outcome::ok;
 }
 
